The tests that check the arithmetic is put back after a fault only disturb the x87 precision. In a build on the software format nothing is disturbed, so those checks pass even if no repair happens. The processor's treatment of subnormal doubles goes untested in every build, although a subnormal width read as zero selects another formula. On x86-64 and aarch64, have the faulting calculation and the faulting event handler also leave subnormals counting as zero. Confirm that the modes really are out of order at the fault, and that the next handler sees a subnormal as nonzero.

Two tests claim that the arithmetic is put back in order after a fault: one through `FailureTextOf`, one through `EventGuard::Run`. Both create the disorder by calling `RoundToDoubles`, then throw, and afterwards expect `calc::NumericRulesInForce()` to be true. The body of `RoundToDoubles` sits behind `#if SECTION_EXTENDED_X87`, and its comment says that the software format has no such setting. On aarch64, or on x86-64 configured for the software format, the call therefore does nothing. The modes are in order before the throw and still in order after it, so the final expectation says nothing about a repair.

The modes that matter are wider than the x87 precision. `calc/numeric.h` requires on every build that subnormal operands are not read as zero and subnormal results are not flushed, because the tests on stored doubles are ordinary processor comparisons. It gives the example of a subnormal `BX` that counts as 0 and takes another formula. On x86-64 the relevant bits are 6 and 15 of MXCSR, and on aarch64 it is bit 24 of FPCR. `NumericRulesInForce` looks at these bits, but neither test ever changes them, so a repair that restored only the x87 control word would pass in an x87 build.

Take MXCSR at its default of 0x1F80 on an x86-64 software-format build. Today it is 0x1F80 at the throw and 0x1F80 at the check, whether or not anything was repaired. With bits 6 and 15 set it becomes 0x9FC0 before the throw. `NumericModesInOrder` masks it with 0xFFC0 and compares the result with 0x1F80, so the modes count as out of order until `PutNumericRulesInForce` has run. On aarch64 an FPCR of 0 becomes 0x01000000, which the check rejects in the same way.

I add a second helper, `FlushSubnormals`, next to `RoundToDoubles` instead of widening the existing one. The two settings live in different registers and depend on different conditions: the precision on the extended backend, the subnormal handling on the processor. Keeping them apart leaves the x87 case exactly as it is. The inline assembly follows the pattern that `ReadFloatingPointModes` already uses, so it asks nothing new of the compilers.

A disturbance that silently does nothing is the very weakness I am removing, so each faulting lambda also checks the state just before it throws. `FlushSubnormals` returns whether it changed a mode, and the lambda expects `NumericRulesInForce()` to equal `!flushed`. On x86-64 and aarch64 this means out of order. Elsewhere, WebAssembly for instance, neither helper changes anything, the expected value is true, and the tests still compile and run as they do now. I prefer the return value to a separate platform constant, because the condition then stands in one place only.

For the event guard I also want a check on what the mode does, not only on its register bits. After the faulting handler, the same guard runs a second one that compares the smallest subnormal double, about 4.9e-324, with zero. If the flush were still in force on x86-64 or aarch64, that value would be read as zero and `width != 0` would be false. With the modes restored it is true. The variable is `volatile`, so that the compiler cannot settle the comparison in advance, and `<limits>` supplies the value.

The second handler completes, so it must not add a box. I expect exactly one entry in `box.shown`, the one for the division by zero. This also shows that the guard went on to another event after the repair, which is the situation that the comment about the following events describes. I extend that comment to mention subnormals, since rounding to 53 bits is no longer the only consequence being tested.

These new checks should hold with the program as it stands: `PutNumericRulesInForce` is documented to set MXCSR to 0x1F80 and FPCR to 0, and it is called after an arithmetic fault. Both tests still throw arithmetic faults, `InvalidOperation` and `DivisionByZero`. I leave other failures out, because the documented repair follows an arithmetic fault and promises nothing for the rest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,29 @@
 
 namespace logic {
 namespace {
+
+// Has the processor count subnormal doubles as zero, as a careless library
+// might. The double code depends on this mode with the software format too.
+// Returns whether a mode was changed: false on processors other than these two.
+bool FlushSubnormals() {
+#if defined(__x86_64__)
+  // MXCSR: bit 6 reads subnormal operands as zero, bit 15 flushes subnormal results to zero.
+  std::uint32_t control;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  control |= (1u << 6) | (1u << 15);
+  asm volatile("ldmxcsr %0" : : "m"(control));
+  return true;
+#elif defined(__aarch64__)
+  // FPCR: bit 24 does both.
+  std::uint64_t control;
+  asm volatile("mrs %0, fpcr" : "=r"(control));
+  control |= std::uint64_t{1} << 24;
+  asm volatile("msr fpcr, %0" : : "r"(control));
+  return true;
+#else
+  return false;
+#endif
+}
 
 // Sets the x87 unit to round to doubles, as a careless calculation might;
 // the software format has no such setting.
@@ -91,6 +115,9 @@
   const auto faulting = [] {
     // A calculation that left the arithmetic out of order, then faulted.
     RoundToDoubles();
+    const bool flushed = FlushSubnormals();
+    // Out of order here wherever a mode was changed, so the check afterwards tests a repair.
+    EXPECT_EQ(calc::NumericRulesInForce(), !flushed);
     throw calc::InvalidOperation();
   };
   EXPECT_EQ(FailureTextOf(faulting), "Invalid floating point operation.");
@@ -196,11 +223,20 @@
   guard.Run([] {
     // A handler that left the arithmetic out of order, then faulted.
     RoundToDoubles();
+    const bool flushed = FlushSubnormals();
+    EXPECT_EQ(calc::NumericRulesInForce(), !flushed);
     throw calc::DivisionByZero();
   });
-  // The handler's change would otherwise stay in force for the events that follow, whose extended
-  // results would then be rounded to 53 bits.
+  // The handler's changes would otherwise stay in force for the events that follow, whose extended
+  // results would then be rounded to 53 bits and whose subnormal doubles would count as zero.
   EXPECT_TRUE(calc::NumericRulesInForce());
+  guard.Run([] {
+    // Volatile, so that the processor makes the comparison and not the compiler.
+    const volatile double width = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(width != 0);
+  });
+  // Only the fault is reported; the second handler completes.
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // A box whose display itself fails, which puts a second exception inside the guard's handling of
